When the server's own event stream over streamable HTTP is cut, the listener opens a new one without saying which event it last received. Notifications and requests the server sent in between are lost, even if the server numbers and keeps its events. The listener should continue after the last numbered event of the same session. It must still get a plain stream when the server keeps refusing that, and must not fetch an oversized message again. After the MCP session is renewed, a listener waiting between attempts should reconnect at once instead of sitting out its delay.

The listener is a loop in `streamable_listener` that holds a GET open for the server's own messages. Each time round it builds a request with the `Accept` header and the session id, reads the stream until it ends or breaks, sleeps for `delay_ms`, and starts again. Its event handler passes `event.data` on and ignores `event.id`. Nothing survives from one stream to the next except the delay, so every reconnect looks to the server like a first connection.

The answer path in the same file already does better. `read_streamed_response` keeps `last_id`, and `resume_stream` sends it back as `Last-Event-ID`. A server that numbers its events for that purpose most likely numbers those of the listener's stream too, and it can replay what was missed only if it is told where to start. The gap is therefore on our side, and the mechanism for closing it already exists here.

Take a stream that delivers events numbered 41 and 42 and is then cut by a proxy. During the 500 ms before the next attempt the server emits event 43, a notification that its tool list changed. At present the new GET carries only the session, so the server has no reason to send 43 again and the client probably keeps working with an old tool list. With the new loop the GET carries `Last-Event-ID: 42`, and a server that keeps its events can send 43 first.

The two GETs are almost the same request, so I build them in one place, `get_stream` on the state, next to `post`. It takes the session and the last id, and leaves the `Last-Event-ID` header out when the id is empty or is not a valid header value. `resume_stream` sends the same request as before, because it is called only with an id that is not empty. I prefer this to letting the listener call `resume_stream`, which uses the client with a time limit and turns any refusal into an error, whereas the listener has to tell a 405 from other statuses.

An event id has meaning only within the session it came in. If a request renews the session while the listener is between attempts, sending event 42 of the old session into the new one is wrong: at best it is refused, at worst it names an unrelated event. So the loop remembers the session used for its last GET, and when the current session differs it forgets the id before it builds the request. A server that gives no session id compares as equal every time, and its event ids are kept.

The next question is what happens when the server refuses the resumption. It may have dropped its stored events and answer 400 or 500 for as long as we send the id. Repeating the same GET forever would be worse than today, because a plain GET might succeed. Dropping the id at the first refusal is too hasty, though, since a single 503 from a proxy says nothing about the stored events. I count refusals in a row and give the id up at `kMaxResumptions`, which is 3 and already serves as the patience limit for answers.

This patience has a cost, and I accept it. Once a stream has ended, the waits before the three refused attempts are 500, 1000 and 2000 ms. On the third refusal the id is cleared and the delay goes back to `kFirstDelayMs`, so the plain GET goes out about 4 seconds after the cut, not counting the round trips, where today it goes out after 500 ms. Only a server that numbers its events and then refuses to resume them pays this. Connection failures do not count as refusals, because no server has judged the id in that case.

Oversized messages need particular care. `read_events` fails when an event passes the size bound, and `last_id` then still names the event before it. A resumption from there would bring the same oversized event back, fail again, and repeat every 500 ms, since a successful GET resets the delay. The answer path already stops in this situation by comparing the error's message. I move that comparison into `is_too_long` and use it in both loops. The listener clears the id and opens a plain stream, as it does now.

The second half of the problem is the delay itself. When a session has ended, the listener's GETs with the old id are probably refused, and the delay doubles up to 30000 ms. If a tool call then meets the 404 and renews the session, the listener does not notice. In the worst case it has just begun a wait of 30 seconds, and for that time the new session has no listener. `notify` already holds the first handshake until the listener's first GET has settled, because a server drops messages sent while no listener is open.

To wake the listener I add a `CancellationToken`, `renewed`, to the state under `mu`. At the end of a successful `renew` the token is swapped for a fresh one and the old one is cancelled outside the lock. The listener waits with `rt::timeout` on `renewed.cancelled()`, the same form `notify` uses for `listener_settled`. Afterwards it asks `is_cancelled()` whether a renewal has taken place, and if so it starts again from the first delay. A token works better here than a flag, which the listener would have to poll.

The listener must read the session and the token under one lock, before the GET. If it took the token only after the refusal, a renewal that finished in between would already have swapped it, and the listener would sleep on a token that nobody is about to cancel. With both taken together, a renewal that completes during the GET leaves the token already cancelled, and the wait returns at once. Each renewal cancels one token and the next pass takes the fresh one, so this cannot turn into a busy loop.

I cancel the token only after the `notifications/initialized` POST has gone through, not as soon as the new id is known. A server may refuse a GET in a session whose handshake is unfinished, and waking early would then waste the signal. If the renewal fails, the token stays as it is and the listener keeps its ordinary delays. Closing should behave as before: `close` and the destructor set `connected` to false before they abort the listener, and the loop tests that flag at the top of every pass.

The rest of the loop stays the same. A 405 still ends the listener, `listener_settled` is still cancelled after the first GET, and the warning on a broken stream keeps its text. The id is recorded when the event arrives, before it is handled, as the answer path does, so a request such as a ping that we have already answered is not asked for again. A notification dropped because the channel is full is not fetched again either, which matches how it is treated now.

Tests should pin down the header first: a stream that ends after an event numbered 42 is followed by a GET with that id, and one whose events have no ids is followed by a GET without the header. Another should refuse the resumption three times and expect the fourth GET to be plain. A third should renew the session after a numbered event and check that the old id does not appear in the new session. The last should let the delay grow, renew, and expect the new GET well before that delay would have passed.

@@ -53,6 +53,9 @@
 
   mutable std::mutex mu;
   std::optional<std::string> session_id;  // under mu
+  // Under mu: cancelled, and replaced by a fresh one, once a new session has
+  // taken the place of one the server ended.
+  rt::CancellationToken renewed;
 
   explicit State(rt::Sender<McpNotification> tx) : notes(std::move(tx)) {}
 
@@ -66,6 +69,18 @@
     request.headers.set("Accept", "application/json, text/event-stream");
     if (session && http::is_valid_header_value(*session))
       request.headers.set(std::string(kSessionHeader), *session);
+    return request;
+  }
+
+  // The GET of an event stream, resumed after event `last_id` unless that is
+  // empty.
+  http::Request get_stream(const std::optional<std::string>& session, const std::string& last_id) const {
+    http::Request request = http::Request::get(url);
+    request.headers.set("Accept", "text/event-stream");
+    if (session && http::is_valid_header_value(*session))
+      request.headers.set(std::string(kSessionHeader), *session);
+    if (!last_id.empty() && http::is_valid_header_value(last_id))
+      request.headers.set("Last-Event-ID", last_id);
     return request;
   }
 };
@@ -101,20 +116,23 @@
 }
 
 // How often an answer's stream cut before its response is resumed, and the
-// first delay between the attempts after the first (doubling).
+// first delay between the attempts after the first (doubling). The listener
+// gives up resuming after as many refusals in a row.
 constexpr int kMaxResumptions = 3;
 constexpr std::chrono::milliseconds kFirstResumeDelay{250};
+
+// True when a stream failed on a message over the bound: resumed after the
+// event before it, the stream would only bring that message again.
+bool is_too_long(const Error& failure) {
+  return detail::stream_error(failure).message() == detail::too_long_error().message();
+}
 
 // The answer's stream resumed after event `last_id` (a GET with
 // Last-Event-ID, in the session): a stream, or why there is none.
 rt::Task<Expected<http::StreamingResponse>> resume_stream(std::shared_ptr<StreamableState> st,
                                                           std::string last_id) {
-  http::Request get = http::Request::get(st->url);
-  get.headers.set("Accept", "text/event-stream");
-  if (std::optional<std::string> sid = st->session(); sid && http::is_valid_header_value(*sid))
-    get.headers.set(std::string(kSessionHeader), *sid);
-  if (http::is_valid_header_value(last_id)) get.headers.set("Last-Event-ID", last_id);
-  Expected<http::StreamingResponse> head = co_await st->client->send_streaming(std::move(get));
+  Expected<http::StreamingResponse> head =
+      co_await st->client->send_streaming(st->get_stream(st->session(), last_id));
   if (!head) co_return std::unexpected(std::move(head.error()));
   if (!head->is_success() || !is_event_stream(head->headers()))
     co_return std::unexpected(
@@ -155,7 +173,7 @@
   auto delay = kFirstResumeDelay;
   for (int attempt = 0; !found && !last_id.empty() && attempt < kMaxResumptions; ++attempt) {
     // A message over the bound is refused, not fetched again.
-    if (!end && detail::stream_error(end.error()).message() == detail::too_long_error().message()) break;
+    if (!end && is_too_long(end.error())) break;
     if (attempt > 0) {
       co_await rt::sleep(delay);
       delay *= 2;
@@ -249,6 +267,14 @@
   Expected<http::Response> done =
       co_await st->client->send(st->post(std::move(handshake->second), st->session()));
   if (!done) co_return std::unexpected(post_failed(*st, std::move(done.error())));
+  // The listener may be waiting out a delay that grew over the old session:
+  // the new one needs its stream now.
+  rt::CancellationToken renewed;
+  {
+    std::lock_guard lock(st->mu);
+    std::swap(renewed, st->renewed);
+  }
+  renewed.cancel();
   co_return Expected<void>{};
 }
 
@@ -273,15 +299,31 @@
 }
 
 // The server's stream of its own messages, opened once the handshake is
-// done (so it carries the session). A server without one answers 405.
+// done (so it carries the session). A server without one answers 405. A
+// stream that ends is reopened after its last numbered event, so that what
+// the server sent meanwhile still comes; the event is forgotten with its
+// session, or when the server keeps refusing to resume after it.
 rt::Task<void> streamable_listener(std::shared_ptr<StreamableState> st) {
   std::uint64_t delay_ms = detail::kFirstDelayMs;
+  std::string last_id;                      // of the last numbered event
+  std::optional<std::string> last_session;  // the session of the last GET
+  int refusals = 0;                         // of resuming after `last_id`, in a row
   while (st->connected->load()) {
-    http::Request get = http::Request::get(st->url);
-    get.headers.set("Accept", "text/event-stream");
-    if (std::optional<std::string> id = st->session(); id && http::is_valid_header_value(*id))
-      get.headers.set(std::string(kSessionHeader), *id);
-    Expected<http::StreamingResponse> head = co_await st->stream_client->send_streaming(std::move(get));
+    // Taken together: a renewal that ends during the GET is then not missed.
+    std::optional<std::string> session;
+    rt::CancellationToken renewed;
+    {
+      std::lock_guard lock(st->mu);
+      session = st->session_id;
+      renewed = st->renewed;
+    }
+    if (session != last_session) {
+      last_id.clear();
+      refusals = 0;
+      last_session = session;
+    }
+    Expected<http::StreamingResponse> head =
+        co_await st->stream_client->send_streaming(st->get_stream(session, last_id));
     st->listener_settled.cancel();
     if (!head) {
       trace::debug("Streamable HTTP SSE GET failed", {{"error", head.error().to_string()}});
@@ -292,20 +334,32 @@
       co_return;
     } else if (!head->is_success()) {
       trace::debug("Streamable HTTP SSE GET refused", {{"status", http::status_text(head->status())}});
+      // The server may no longer keep the event: a plain stream comes next.
+      if (!last_id.empty() && ++refusals >= kMaxResumptions) {
+        last_id.clear();
+        refusals = 0;
+        delay_ms = detail::kFirstDelayMs;
+      }
     } else {
       delay_ms = detail::kFirstDelayMs;
-      detail::EventHandler on_event = [&st](http::SseEvent event) -> rt::Task<bool> {
+      refusals = 0;
+      detail::EventHandler on_event = [&st, &last_id](http::SseEvent event) -> rt::Task<bool> {
+        if (!event.id.empty()) last_id = event.id;
         if (auto in = detail::read_incoming(std::move(event.data))) co_await handle_server_message(st, *in);
         co_return true;
       };
       Expected<detail::StreamEnd> end =
           co_await detail::read_events(std::move(*head), on_event, st->connected);
       if (!st->connected->load()) co_return;
-      if (!end) trace::warn("Streamable HTTP SSE stream error", {{"error", end.error().to_string()}});
+      if (!end) {
+        trace::warn("Streamable HTTP SSE stream error", {{"error", end.error().to_string()}});
+        if (is_too_long(end.error())) last_id.clear();
+      }
     }
     if (!st->connected->load()) co_return;
-    co_await rt::sleep(std::chrono::milliseconds(delay_ms));
-    delay_ms = std::min(delay_ms * 2, detail::kMaxDelayMs);
+    // A renewal of the session ends the wait early.
+    (void)co_await rt::timeout(std::chrono::milliseconds(delay_ms), renewed.cancelled());
+    delay_ms = renewed.is_cancelled() ? detail::kFirstDelayMs : std::min(delay_ms * 2, detail::kMaxDelayMs);
   }
 }
 
